When two multi-page sources share output names, the clash question spends all four of its lines on pages of that one pair and only counts the rest. Another pair that clashes in the same run then goes unnamed, so the user decides without knowing it is affected. If more than four output files are shared, the question should give each pair of sources one line, with the first shared file and how many more there are. The closing count should cover the files that no line accounts for. With four or fewer shared files the wording stays as it is. Preparing the question should not hold up the window.

The question is built from the findings of the plan, and `lines` treats every finding as one line. It appends a line for each of the first `shownClashes` findings, which is 4, and reduces everything beyond them to "and %n more". For shared targets, a finding is one target file that an earlier output writes as well. A source with many pages therefore produces many findings that all say the same thing about the same two sources.

Take an example with two pairs. The sources a/scan.tif and b/scan.tif have 12 pages each and go to one output folder, and c/letter.tif and d/letter.tif have 3 pages each. Assuming names like scan-1.jpg, the plan holds 12 shared targets for the first pair and 3 for the second. Under the present lines the user reads four sentences about scan-1.jpg to scan-4.jpg, which all name a/scan.tif and b/scan.tif, and then "and 11 more". The letter files are among those 11, but nothing says so.

That matters because the user has to choose between numbering the later outputs and cancelling. The useful information is which sources collide, and the page number adds little to it. I want the four lines to go to four different pairs of sources before anything is merely counted.

The natural key is the pair made of `shared.first` and `shared.target.output`, since those are the two sources that the present sentence already names. I gather the findings by that pair and keep the earliest finding together with a count. The groups stay in the order in which their first finding appears, and `RunPlan` documents its findings as being in the order of the run, so the question still reads in list order.

For the example, the new lines give "scan-1.jpg and 11 more would be written by a/scan.tif and by b/scan.tif" and then "letter-1.jpg and 2 more would be written by c/letter.tif and by d/letter.tif". There is no closing count, because the two lines account for all 15 files. I word the sentence without a noun after the number, so that the untranslated text needs no plural form.

I gather only when there are more than `shownClashes` shared targets. With four or fewer, each file can be named in full, which is more precise than a count, and the question reads as it does today. Two sources with two pages each still give two separate sentences. The cost is a change of style between four and five findings, which I accept, because only from five on does the present text leave anything out.

The closing count needs care once a line can stand for several files. If it counted groups, "and 2 more" could hide dozens of files, while the same words inside a line would count files. I let `lines` add up the clashes behind each entry it does not show. Six pairs with three shared files each make 18 findings: four lines account for 12 files, and the question closes with "and 6 more". Six pairs with one file each still give four lines and "and 2 more", exactly as now.

I considered raising `shownClashes` instead. That only moves the limit, since a source with hundreds of pages fills any reasonable number of lines, and the alert would become very tall. Merging only neighbouring findings of the same pair would be simpler, but the pages of one output may collide with different earlier outputs in turn, for instance when some names are shared with one source and some with another. Looking the pair up handles that without assuming adjacency.

For the lookup I use a `std::map` from the pair to the place of its group in the vector. Searching the vector for every finding would become quadratic when thousands of files collide, and a run over a large folder could plausibly reach that. The map also leaves the order of the vector untouched, which I would lose if I iterated over the map itself.

I leave the sentences about replaced sources as they are, one for each finding. There the leading name is a file from the user's own list, which is about to be overwritten, and folding several of them into a number would hide exactly what the user needs to see. These findings go through the same `lines` template, so each of them simply counts as one clash, and their closing count comes out as before.

The place where the text is built also deserves attention. At present `questionFor` is called inside the function passed to `callOnMainThread`, so the main thread does all the formatting while the run waits. Now that the text requires a walk over all shared targets, I build it on the thread of the run and hand over only the finished string with the numbered outputs. `m_clash` is still assigned on the main thread. The plan may be used from any thread according to its own header, and looking up translations is safe there as well.

This does open a short interval in which the user can cancel while the question is being put together. The same interval already exists between storing `m_clash` and the end of the worker, and the code that asks the question probably has to deal with a cancelled run for that reason already, so I add no further check. An exception from `questionFor` still ends up with the caller of `callOnMainThread`, only more directly than through that call.

A test should pin down the limits. Four shared pages of one pair should give four sentences, and five should give a single one that ends its name with "and 4 more". Two pairs with many pages should both be named, without a closing count. More than four pairs with several files each should close with the number of files rather than pairs. A run in which one output collides with two earlier ones on alternating pages should yield exactly two lines once there are more than four findings.

@@ -4,7 +4,8 @@
  * replace a listed file, it builds a second plan that numbers the clashing outputs. It then stores
  * the question and those outputs in m_clash on the main thread. Once the worker has ended,
  * askForNumbers shows the question, and the first button starts the run again with the numbered
- * outputs.
+ * outputs. When the shared targets are too many to be named one by one, the question has one line
+ * for all those that the same two outputs would write.
  */
 #include "engine/plan/RunPlan.h"
 #include "engine/support/Application.h"
@@ -16,7 +17,9 @@
 
 #include <QDir>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace pagestack {
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-    // The number of clashes of each kind named one by one before the rest are only counted.
+    // The number of lines about clashes of each kind before the rest are only counted. More shared
+    // targets than that are gathered by their outputs.
     constexpr std::size_t shownClashes = 4;
 
     QString sourceOf(const RunPlan& plan, qsizetype output)
@@ -32,29 +36,73 @@
         return QDir::toNativeSeparators(plan.outputs().at(output).filename);
     }
 
-    /// A line for each of the first findings, and one for the rest.
+    /// Targets that the same two outputs would write, told of in one line.
+    struct SharedGroup
+    {
+        RunPlan::Shared earliest; ///< in the order of the run
+        std::size_t count = 1;
+    };
+
+    /// The shared targets by their two outputs, or each alone when all of them can be named.
+    std::vector<SharedGroup> gathered(const std::vector<RunPlan::Shared>& targets)
+    {
+        const bool canNameAll = targets.size() <= shownClashes;
+        std::vector<SharedGroup> groups;
+        std::map<std::pair<qsizetype, qsizetype>, std::size_t> places; // in `groups`
+        for (const RunPlan::Shared& shared : targets) {
+            const std::pair<qsizetype, qsizetype> outputs { shared.first, shared.target.output };
+            const auto [place, isNew] = places.try_emplace(outputs, groups.size());
+            if (isNew || canNameAll)
+                groups.push_back(SharedGroup { shared });
+            else
+                ++groups.at(place->second).count;
+        }
+        return groups;
+    }
+
+    // How many clashes a line tells of.
+    std::size_t clashesOf(const SharedGroup& group) { return group.count; }
+    std::size_t clashesOf(const RunPlan::Replaced& /*replaced*/) { return 1; }
+
+    /// A line for each of the first findings, and one that counts the clashes of the rest.
     template <typename Finding, typename Line>
     QStringList lines(const std::vector<Finding>& findings, Line line)
     {
         QStringList text;
-        // Example: 6 findings give 4 lines and then "and 2 more".
-        for (std::size_t i = 0; i < findings.size() && i < shownClashes; ++i)
-            text.append(line(findings.at(i)));
-        if (findings.size() > shownClashes)
-            text.append(PagestackAppDelegate::tr("and %n more", nullptr,
-                                                 static_cast<int>(findings.size() - shownClashes)));
+        std::size_t rest = 0;
+        // Example: 6 findings of one clash each give 4 lines and then "and 2 more".
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (i < shownClashes)
+                text.append(line(findings.at(i)));
+            else
+                rest += clashesOf(findings.at(i));
+        }
+        if (rest > 0)
+            text.append(PagestackAppDelegate::tr("and %n more", nullptr, static_cast<int>(rest)));
         return text;
     }
 
+    /// Names the earliest target of `group` and counts the others.
+    QString sharedLine(const RunPlan& plan, const SharedGroup& group)
+    {
+        const QString target = plan.name(group.earliest.target);
+        const QString first = sourceOf(plan, group.earliest.first);
+        const QString later = sourceOf(plan, group.earliest.target.output);
+        if (group.count == 1)
+            return PagestackAppDelegate::tr("%1 would be written by %2 and by %3")
+                .arg(target, first, later);
+        return PagestackAppDelegate::tr("%1 and %n more would be written by %2 and by %3", nullptr,
+                                        static_cast<int>(group.count - 1))
+            .arg(target, first, later);
+    }
+
+    /// The text of the question about a plan that has a clash. Any thread.
     QString questionFor(const RunPlan& plan, const RunPlan& numbered)
     {
         QStringList text { PagestackAppDelegate::tr(
             "Some outputs of this run would replace each other or a file of the list:") };
-        text += lines(plan.shared(), [&](const RunPlan::Shared& shared) {
-            return PagestackAppDelegate::tr("%1 would be written by %2 and by %3")
-                .arg(plan.name(shared.target), sourceOf(plan, shared.first),
-                     sourceOf(plan, shared.target.output));
-        });
+        text += lines(gathered(plan.shared()),
+                      [&](const SharedGroup& group) { return sharedLine(plan, group); });
         text += lines(plan.replacedSources(), [&](const RunPlan::Replaced& replaced) {
             return PagestackAppDelegate::tr("%1 would be replaced by output of %2")
                 .arg(sourceOf(plan, replaced.source), sourceOf(plan, replaced.target.output));
@@ -88,7 +136,9 @@
     if (!isWanted())
         return true;
     // m_clash is set on the main thread, where askForNumbers reads it.
-    callOnMainThread([&] { m_clash = Clash { questionFor(plan, numbered), numbered.outputs() }; });
+    // The text is made before, since going through many clashes would hold up the window.
+    const QString question = questionFor(plan, numbered);
+    callOnMainThread([&] { m_clash = Clash { question, numbered.outputs() }; });
     return false;
 } catch (const std::exception& error) {
     systemLogError(u"Split"_s, error);
